A building can offer a bonus that it cannot pay. When its first extracted resource is a kind without a stock, such as People, the pop-up appears with whatever icon number the template carries, and a tap announces an amount that reaches no stock. A building that extracts nothing, or whose first production is zero, invites a tap for +0. Such a building should stay quiet: when its wait ends with nothing to pay, no pop-up appears and a new random wait begins. Buildings that can pay keep their present icon, amount and rhythm. Players should be able to trust the pop-up.

The bonus cycle treats the offer and the payment as separate matters. `ShowPopUp` sets `stopExtractionBonus` and goes on to create the pop-up without asking whether the building has anything to give. Only `PayBonus`, which runs on the tap, looks at the stock, and by then the player has already been promised something.

The clearest symptom is in how the icon is chosen. `ShowPopUp` asks `BonusTypeResource::IconIndexOf` for the first extracted resource, and when the answer is -1 it leaves the template's number in place. That number is an index into real icons, where 0 means money, so a building whose first resource is People shows the icon of some stock it does not produce.

The payment then completes the false promise. `PayBonus` computes `countResource` from the first production before it looks at the kind, and `StockOf` gives `nullptr` for a kind without stock, so the addition is skipped while the amount stays set. The label displays `countResource`, because the tap handler passes it on after paying.

Take a building whose first resource is People with a production of 4, and a factor of 12. Under the present lines the pop-up appears with the template's icon, the tap sets `countResource` to 48, and no stock changes. Under the new lines the wait ends, `FindBonusSource` finds no stock kind, and the next wait starts without a pop-up.

An empty extraction list and a production of zero are milder forms of the same fault. With an empty count list `production` falls back to `0.0f`, and any factor from 10 to 14 still gives 0, so the player taps for nothing. I treat these cases like the stockless kind, because the useful question is whether a tap would pay anything, whatever the reason it would not.

That question needs one answer shared by the offer and the payment. I put it in a file-local `FindBonusSource`, which returns the stock kind of the first resource together with its current production, or an empty result. `ShowPopUp` uses it to decide and to choose the icon, and `PayBonus` uses it for the amount and the stock. If each function kept its own conditions, they could drift apart again.

I considered falling back to a later resource when the first one cannot be paid. The existing rule is that only the first resource is paid, even if the building extracts several, and the class is described in those terms. Moving to the second entry would change what the bonus means and would need a balance decision. Staying quiet corrects the promise without inventing a new payout.

The check has to come before `stopExtractionBonus` is set. That flag pauses the count until a tap clears it, so setting it without showing a pop-up would end the building's bonuses for good. The present code accepts exactly that outcome when the template is missing, and its comment says so. I leave that case alone, since it is a content mistake and not a state of the building. The comment about early returns now has to speak of the returns below it, because the new return comes earlier on purpose.

When the offer passes, I start a fresh random wait instead of keeping the expired time. Keeping it would repeat the check on every frame, and the pop-up would appear the moment production becomes positive, which is no longer a random wait. The cost is that a building which starts producing just after a passed offer has to sit out one more wait. That seems fair, as it is also what follows an ordinary tap.

Restarting the wait is what the end of the tap handler already does: draw a time, set `currentTimeToBonus` to 0 and clear `stopExtractionBonus`. Since two places now finish a round, I move those three statements, in the same order, into a local `StartNextWait`. It takes the controller by reference and touches only public members, so the class declaration does not have to change. On the passed offer the flag is already false, so clearing it again is harmless.

Once a source exists, the icon lookup needs no fallback. `IconIndexOf` gives -1 only for kinds that are not stock kinds, and the source's kind comes from `FindStockKind`, so the result is always a valid index. `StockOf` becomes simpler for the same reason: it can return a reference, because its caller already holds a kind with a stock. `FindBonusSource` dereferences `buildingController` in `ShowPopUp`, which is no new demand, as that function already reads the building's resource list without a check.

Production can change while a pop-up is open, because `resourceExtractionCount` has research and boost applied, so `PayBonus` looks the source up again and pays the production at the moment of the tap, as it does now. Both bonuses are percentages, so a positive production probably stays positive. If it did reach zero, `countResource` would stay 0 and the label would say so. For a paying building nothing moves: Food at 2.5 with a factor of 12 still adds 30 to `food`. A missing `PlayerData` still leaves the amount computed and unpaid, as before.

A test should run a building whose first resource is People past `randomTimeToBonus` and check that `bonusTypeResourceInst` is none, `stopExtractionBonus` is false and `currentTimeToBonus` is back at 0. The same checks belong to an empty list and to a production of zero. One more case should raise the production from zero and expect the pop-up after a later wait, which proves that the cycle survives a passed offer. Finally, a Food building should still show icon 1 and add between 10 and 14 times its production.

@@ -4,6 +4,9 @@
  * pop-up gets a reference back to this component and reports its tap through
  * TouchButtonBonusTypeResource, which pays, removes the pop-up and clears the flag for the next
  * round.
+ *
+ * A bonus is offered only if the building can pay one when the wait ends, which FindBonusSource
+ * decides for the offer and the payment alike. Otherwise no pop-up appears and the next wait starts.
  */
 #include "economy/bonus_resource_controller.h"
 
@@ -22,11 +25,35 @@
 constexpr float kIconPulseScale = 0.7f;
 constexpr float kIconPulseSeconds = 0.5f;
 
+// What a building's bonus is made of: the stock kind of its first extracted resource and the
+// current production of that resource.
+struct BonusSource {
+  const ResourceKind* kind = nullptr;  // none when the building cannot pay a bonus
+  float production = 0;
+
+  explicit operator bool() const { return kind != nullptr; }
+};
+
+// Empty for a building that extracts nothing, produces none of its first resource, or whose first
+// resource is a kind without stock, such as People.
+BonusSource FindBonusSource(const BuildingController& building) {
+  const auto& kinds = building.resourceExtractionType;
+  const auto& counts = building.resourceExtractionCount;
+  if (kinds.empty() || counts.empty() || counts.front() <= 0) return {};
+  const ResourceKind* kind = FindStockKind(kinds.front());
+  if (!kind) return {};
+  return {kind, counts.front()};
+}
+
 // Follows the table's member pointer into the given player, so writing through the result changes
-// the stock itself. A kind without stock, such as People, gives nullptr.
-double* StockOf(PlayerData& player, TypeResource type) {
-  const ResourceKind* kind = FindStockKind(type);
-  return kind ? &(player.*kind->stock) : nullptr;
+// the stock itself.
+double& StockOf(PlayerData& player, const ResourceKind& kind) { return player.*kind.stock; }
+
+// Ends a round, paid or passed over: draws a new random wait and lets Update count it from zero.
+void StartNextWait(BonusResourceController& controller) {
+  controller.SetupRandomTime();
+  controller.currentTimeToBonus = 0;
+  controller.stopExtractionBonus = false;
 }
 
 }  // namespace
@@ -63,7 +90,14 @@
 }
 
 void BonusResourceController::ShowPopUp() {
-  // Set before anything can return early, so Update does not come back here on the next frame.
+  // A pop-up promises a payment, so a building with nothing to pay lets this round pass. The flag
+  // must not be set for it: without a pop-up there is no tap to clear it again.
+  const BonusSource source = FindBonusSource(*buildingController);
+  if (!source) {
+    StartNextWait(*this);
+    return;
+  }
+  // Set before anything below can return early, so Update does not come back here on the next frame.
   // Without a template the flag stays set and no pop-up appears.
   stopExtractionBonus = true;
   if (!templateBonusTypeResource) return;
@@ -82,11 +116,9 @@
   // The way back for the tap: BonusTypeResource::TouchButton does nothing about payment unless
   // this is set.
   bonusTypeResource->bonusResourceController = this;
-  const auto& kinds = buildingController->resourceExtractionType;
-  const int icon = kinds.empty() ? -1 : BonusTypeResource::IconIndexOf(kinds.front());
-  // BonusTypeResource::Start picks its sprite by this number. A building whose first resource has
-  // no icon leaves the template's number in place.
-  if (icon >= 0) bonusTypeResource->numTypeResource = icon;
+  // BonusTypeResource::Start picks its sprite by this number. The source is always a stock kind, and
+  // every stock kind has an icon.
+  bonusTypeResource->numTypeResource = BonusTypeResource::IconIndexOf(source.kind->type);
 }
 
 void BonusResourceController::TouchButtonBonusTypeResource() {
@@ -101,25 +133,24 @@
   if (bonusTypeResourceInst) GetWorld().Destroy(bonusTypeResourceInst.Get());
   bonusTypeResourceInst.Reset();
   bonusTypeResource.Reset();
-  SetupRandomTime();
-  currentTimeToBonus = 0;
-  stopExtractionBonus = false;
+  StartNextWait(*this);
 }
 
 // The current production with research and boost, times 10 to 14; the doubled-mining boost does not apply.
 void BonusResourceController::PayBonus() {
   countResource = 0;
   if (!buildingController) return;
-  const auto& counts = buildingController->resourceExtractionCount;
-  const auto& kinds = buildingController->resourceExtractionType;
-  const float production = counts.empty() ? 0.0f : counts.front();
+  // Looked up again, because the production may have changed while the pop-up was open. Without a
+  // source the amount stays 0.
+  const BonusSource source = FindBonusSource(*buildingController);
+  if (!source) return;
   // The + 1 brings the factor 14 into reach. A production of 2.5 with a factor of 12 pays 30.
-  countResource =
-      production * static_cast<float>(GetWorld().GetRandom().Range(kMinBonusFactor, kMaxBonusFactor + 1));
+  const int factor = GetWorld().GetRandom().Range(kMinBonusFactor, kMaxBonusFactor + 1);
+  countResource = source.production * static_cast<float>(factor);
   PlayerData* player = PlayerData::playerData.Get();
-  if (!player || kinds.empty()) return;
+  if (!player) return;
   // Only the first resource is paid, even if the building extracts several.
-  if (double* stock = StockOf(*player, kinds.front())) *stock += countResource;
+  StockOf(*player, *source.kind) += countResource;
 }
 
 }  // namespace hex
